In 用户管理, the window hardly says what 保存 is about to do. After 删除 the only sign is that the grid and some buttons go grey, and the next 保存 removes the account. During 修改, changed rights and a password cleared with 清除密码 leave no summary to check before writing.

While an account is being added, modified or deleted, the window should state in words what saving will do. It should name the account and list the rights or changes, keep up with typing and ticking, and say so when the name is empty. While browsing it should show nothing.

The window has one pair of buttons, 保存 and 放弃, for three different operations. setEditing turns the grid, 增加, 修改, 删除 and 退出 off and turns 保存 and 放弃 on, and it receives only a bool. Whichever operation is under way, those widgets end up in the same state, so none of them tells the administrator which operation 保存 will complete.

Deletion is the case that matters most. The class describes BitBtn3Click as marking the current account for deletion, and 保存 then carries it out. An administrator who is distracted between the two clicks returns to a window where the enabled 保存 looks like an ordinary save. A sentence naming the account to be deleted removes that doubt without adding another question.

Modification has a quieter version of the same gap. Eight boxes and a name can change, and nothing tells the administrator which of them differ from the stored account. 清除密码 is weaker still. In the pending branch of BitBtn4Click the password is set to a null QVariant on the pending row and the function returns, so after the confirmation nothing in the window shows that a cleared password is waiting to be written.

I want one text line between the top area and the button row, directly above the buttons it explains. While browsing it is empty. I considered putting the operation into the window title or changing the caption of 保存. A title is too short for a list of changes, and a changed caption would alter a button that users and possibly tests know by its text. A confirmation box at 保存 would interrupt every save and would need an answer from every existing caller of BitBtn5Click.

The class declaration is in a header that stays as it is, so I cannot add a member for the line or for the starting values. File-local functions that take the dialog by reference are enough, because the widgets and mode() are public. The line is found by its object name, and originalName_ is passed in from the member functions and lambdas, which have access to it.

To list changes I need the values the edit started from. Comparing the boxes with the pending row would be tempting, but a refused save probably leaves the new values on that row with the edit still open, and the comparison would then report no changes. So setEditing(true) stores each box's state in a dynamic property on the box. It also resets a second property, on the line itself, which says whether the password has been cleared during this edit.

setEditing is the natural place for both the snapshot and the first display. It should run after mode_ is set and after the boxes show the account, on the way into all three operations and on the way back to browsing. I have to check that order at each call site, because the text depends on mode(). With that order, one call fills the line when an operation starts and clears it when browsing returns.

After that, the line has to follow the user. I connect textChanged of DBEdit1 and toggled of every right box to the same refresh lambda. For the boxes I use toggled and not clicked, because DBCheckBox8Click may tick 修改权 by calling setChecked, and that emits toggled but not clicked. The same signals also fire when the program fills the fields while browsing, and then the text is simply empty.

The two rights that belong together need care. Ticking 超级修改权 ticks 修改权, but the user can untick 修改权 again afterwards. Saving probably still writes 修改权 whenever 超级修改权 is ticked, which I should confirm in saveRow. A line that read only the box would then promise something different from what is stored. So willHold counts 修改权 as held when either box is ticked, and the line agrees with the write.

Take an account store1 without 增加权, renamed to store2 with 增加权 ticked. At present the administrator sees only the new name and a ticked box. With the line, the text reads 保存后将修改用户：store1；用户名：store1 → store2；增加权：否 → 是. If 清除密码 is then confirmed, ；清除密码 follows at the end. Pressing 删除 on store1 gives 保存后将删除用户：store1, where today setEditing only switches the grid and the buttons.

For the changes I use history::FieldChange, valueText and changesText, which already produce the form caption：before → after joined by ；. That keeps the wording in step with the change history, and I do not need a second formatter. These functions are declared in changetext.h, so I include it directly although changerecorder.h already brings it in. The stored history notes are not affected, since I only use the functions to build a text for the screen.

An empty name needs its own text. Saving refuses an empty name, so a sentence beginning 保存后将 would be wrong, and the line says 用户名为空，尚不能保存。 in its place. This is also what appears at the start of 增加, until the first character is typed. A modification with no differences reads 正在修改用户：store1，尚无改动. For a new account I list the rights it will hold, or 无, and leave the password out, because a new account has no earlier password to clear.

The label itself has a few traps. A user name may contain <, which QLabel could take for rich text, so the format is fixed to Qt::PlainText. Eight changed rights do not fit on one line, so word wrap is on. A minimum height of two text lines keeps the layout from jumping each time an edit starts or ends. The top area gets a stretch of 1, so spare height goes to the grid and not to the empty line.

A test can find the label by its object name PendingLine. It should check that the text is empty after construction and again after 放弃, that 删除 names the account, and that ticking a box and unticking it returns to 尚无改动. It should also tick 超级修改权, untick 修改权 and still find 修改权 announced, and check that a confirmed 清除密码 during 修改 shows up. A last check presses 保存 with a taken name, after which the changes should still be announced against the starting values.

@@ -2,7 +2,8 @@
  * Manages table `users` through one RowSet that is opened for the whole table and feeds the grid,
  * the name field and the eight right boxes. A mode decides what is live: 增加, 修改 and 删除 switch to
  * editing, where the grid and those buttons are disabled and only 保存 and 放弃 are enabled; saving or
- * discarding returns to browsing and refills the grid from the row set. kRightFields and
+ * discarding returns to browsing and refills the grid from the row set. While editing, a line above
+ * the buttons says in words what 保存 will do. kRightFields and
  * kRightCaptions are indexed in step with the check boxes, so box i reads and writes column i.
  * Writes go through a ChangeRecorder that is begun before the write and recorded after it
  * succeeds.
@@ -23,6 +24,7 @@
 
 #include "appstate.h"
 #include "changerecorder.h"
+#include "changetext.h"
 #include "dberror.h"
 #include "displayonly.h"
 #include "prompt.h"
@@ -50,6 +52,66 @@
 // "超级修改权" with spmodi.
 const char* const kRightCaptions[] = {"增加权",     "修改权",     "报废权", "数据字典维护权",
                                       "借出批复权", "归还审核权", "调拨权", "超级修改权"};
+
+// Dynamic properties that keep what an edit started from: on each right box its value at the
+// start, on the pending line whether the password has been cleared since.
+const char* const kBefore = "before";
+const char* const kPasswordCleared = "passwordCleared";
+
+// The line above the buttons that says what 保存 will do.
+QLabel* pendingLine(const TyhglDlg& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("PendingLine"));
+}
+
+// Whether the account will have the right of this box once saved. As in saveRow, 超级修改权
+// always brings 修改权 with it, even when that box has been unticked again.
+bool willHold(const TyhglDlg& dialog, const QCheckBox* box) {
+    return box->isChecked() || (box == dialog.DBCheckBox2 && dialog.DBCheckBox8->isChecked());
+}
+
+// What 保存 will do in the present mode; empty while browsing.
+QString pendingText(const TyhglDlg& dialog, const QString& originalName) {
+    const TyhglDlg::Mode mode = dialog.mode();
+    if (mode == TyhglDlg::Mode::Browsing) return QString();
+    const QString name = dialog.DBEdit1->text();
+    // Saving refuses an empty name in every mode.
+    if (name.isEmpty()) return QStringLiteral("用户名为空，尚不能保存。");
+    if (mode == TyhglDlg::Mode::Deleting) return QStringLiteral("保存后将删除用户：") + name;
+
+    const QList<QCheckBox*> boxes = dialog.GroupBox1->findChildren<QCheckBox*>();
+    if (mode == TyhglDlg::Mode::Adding) {
+        QStringList held;
+        for (const QCheckBox* box : boxes)
+            if (willHold(dialog, box)) held.append(box->text());
+        if (held.isEmpty()) held.append(QStringLiteral("无"));
+        return QStringLiteral("保存后将新增用户：") + name + QStringLiteral("；权限：") +
+               held.join(QStringLiteral("、"));
+    }
+
+    // Modifying: only what differs from the start, worded as the change history words it.
+    QList<history::FieldChange> changes;
+    if (name != originalName)
+        changes.append(history::FieldChange{QStringLiteral("用户名"), originalName, name});
+    for (const QCheckBox* box : boxes) {
+        const bool before = box->property(kBefore).toBool();
+        const bool after = willHold(dialog, box);
+        if (before != after)
+            changes.append(history::FieldChange{box->text(), history::valueText(before),
+                                                history::valueText(after)});
+    }
+    QStringList parts;
+    if (!changes.isEmpty()) parts.append(history::changesText(changes));
+    if (pendingLine(dialog)->property(kPasswordCleared).toBool())
+        parts.append(QStringLiteral("清除密码"));
+    if (parts.isEmpty())
+        return QStringLiteral("正在修改用户：") + originalName + QStringLiteral("，尚无改动");
+    return QStringLiteral("保存后将修改用户：") + originalName + QStringLiteral("；") +
+           parts.join(QStringLiteral("；"));
+}
+
+void showPending(const TyhglDlg& dialog, const QString& originalName) {
+    pendingLine(dialog)->setText(pendingText(dialog, originalName));
+}
 
 QString hint() {
     return QStringLiteral("提示");
@@ -102,6 +164,17 @@
     // Only box 8 reacts; clicked comes from the user and not from setChecked, so showCurrent can
     // fill the boxes without triggering it.
     connect(DBCheckBox8, &QCheckBox::clicked, this, [this] { DBCheckBox8Click(); });
+
+    // Empty while browsing, but two lines high from the start so that the layout does not jump.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("PendingLine"));
+    pending->setTextFormat(Qt::PlainText);  // a user name may contain "<"
+    pending->setWordWrap(true);
+    pending->setMinimumHeight(2 * pending->fontMetrics().lineSpacing());
+    // toggled, unlike clicked, also reports the box that DBCheckBox8Click ticks.
+    const auto refresh = [this] { showPending(*this, originalName_); };
+    connect(DBEdit1, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* box : rightBoxes()) connect(box, &QCheckBox::toggled, this, refresh);
 
     const auto button = [this](const char* caption, const char* name) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
@@ -138,7 +211,8 @@
     for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn6, BitBtn7})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
+    layout->addLayout(top, 1);
+    layout->addWidget(pending);
     layout->addLayout(buttons);
 
     QPalette pal = palette();
@@ -214,6 +288,12 @@
     BitBtn7->setEnabled(!editing);
     BitBtn5->setEnabled(editing);
     BitBtn6->setEnabled(editing);
+    // The mode is set and the boxes show the account by now: this is what the edit starts from.
+    if (editing) {
+        for (QCheckBox* box : rightBoxes()) box->setProperty(kBefore, box->isChecked());
+        pendingLine(*this)->setProperty(kPasswordCleared, false);
+    }
+    showPending(*this, originalName_);
 }
 
 bool TyhglDlg::currentIsAdministrator() const {
@@ -289,6 +369,8 @@
         if (pending) {
             // An account being added or modified: the cleared password is written with it.
             users_->setValue(QStringLiteral("password"), QVariant());
+            pendingLine(*this)->setProperty(kPasswordCleared, true);
+            showPending(*this, originalName_);
             return;
         }
         // Otherwise the current account is edited, cleared and posted at once, outside the
